The ToneControl reference test handles bad reference data poorly. If the CSV has the right number of rows but lacks a column the test needs, such as a renamed tone or b2 header, the test indexes an empty vector instead of failing. It should stop before comparing any coefficients and name the column. Separately, an error that comes out as NaN fails its own check, but the printed maximum relative error leaves it out and can look perfect. That figure should be NaN whenever one of the errors is NaN, with a check to pin this down. Tolerances and compared values stay as they are.

CoefficientsMatchTheReference loads the CSV, asserts that there are 10 rows, and then indexes fs, tone and the five coefficient columns by row. The comment above the assertion says that the row count keeps this indexing in range. That holds only if every column exists. ReferenceCsv::values is documented to return an empty vector when there is no column with the given name, and the row count says nothing about the header names.

Take a file with 10 rows whose b2 header is misspelt. The present test passes the ASSERT_EQ on 10 rows, compares b0 and b1 for row 0, and then evaluates csv.values ("b2")[0] on an empty vector. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. A renamed tone header is no better, because tone[0] is read from an empty vector before the filter is even configured. With the new checks, the same file stops at an assertion that compares size 0 with size 10 and prints "column b2" or "column tone".

The second problem is in how the summary is gathered. std::max (maxError, error) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error is therefore dropped. If a coefficient and its reference are both exactly zero, relativeError computes 0/0, which is NaN, and the comment there already says so. EXPECT_LE fails for that coefficient as it should, but with a maxError of 0 so far, maxError stays 0. If the other errors are tiny, the printed line then reports a tiny maximum beside a failed test, which misleads whoever reads it.

For the columns, I check each length against csv.rows.size() straight after the lookup. I could instead call csv.column and test for -1, but that only proves that the header exists. What the loop relies on is that each vector has an entry for every row, so the length is the property to assert. The comparison covers a missing column and a column of the wrong length in one step. It has to be ASSERT_EQ rather than EXPECT_EQ, because carrying on after the failure would lead straight to the bad index.

The five coefficient columns also have to be fetched before the row loop, so that their lengths are known before anything is compared. At present csv.values (names[k]) is called again for each row. I keep the five vectors in an array in the same order as names, and the loop reads its expected value from there. The values and the order of comparison do not change. Fewer lookups are a side effect and not the aim.

For the summary, swapping the arguments of std::max is not enough. std::max (error, maxError) would return a NaN error once, but the next ordinary error would replace it, because the comparison with NaN is false again. I want NaN to stick, so a small helper returns the running worst value if it is already NaN or if the new error is no larger, and returns the new error otherwise. With a worst value of 0.25 and a NaN error, error <= worst is false and the NaN is returned. On the next call std::isnan (worst) keeps it. Infinity needs no special case, since it orders normally against finite numbers.

Because that helper depends on both of its conditions, I want a direct test for it: NaN as the new error, NaN as the running worst, and both orders of 0.25 and 0.5, which must give 0.5. The reference data should never produce a NaN in a healthy run, so nothing else would exercise those branches. The test needs quiet_NaN, so the file has to include the limits header.

The EXPECT_LE and its tolerance stay as they are, so a wrong coefficient fails exactly as it does today. The printed line remains information and not an assertion, and its comment should explain what a NaN there means. The comment about indexing has to change too, since it credits the row count alone. The reference file probably already has all seven columns at full length, because the present loop could not run reliably otherwise, so the new assertions should pass on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -31,18 +32,44 @@
         return std::abs (value - reference) / std::abs (reference);
     }
 
+    // The larger of the two errors, or NaN as soon as either is NaN. std::max (worst, error) would
+    // drop a NaN error, because every comparison with NaN is false.
+    double worseError (double worst, double error)
+    {
+        return (std::isnan (worst) || error <= worst) ? worst : error;
+    }
+
+    TEST (ToneControl, WorstReferenceErrorKeepsNaN)
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (worseError (0.25, notANumber)));
+        EXPECT_TRUE (std::isnan (worseError (notANumber, 0.25)));
+        EXPECT_EQ (worseError (0.25, 0.5), 0.5);
+        EXPECT_EQ (worseError (0.5, 0.25), 0.5);
+    }
+
     TEST (ToneControl, CoefficientsMatchTheReference)
     {
-        // ASSERT stops the test on a wrong row count, so the per-row indexing into each column
-        // below stays in range.
+        // ASSERT stops the test on a wrong row count, and below on a column that does not have one
+        // value per row, so the per-row indexing into each column stays in range.
         const auto csv = ReferenceCsv::load (ReferenceCsv::dataPath ("wdf/tone_coeffs.csv"));
         ASSERT_EQ (csv.rows.size(), 10u);
 
         // Columns are looked up by header name; the tone column's header must equal the parameter
-        // ID string ParamIDs::tone.
+        // ID string ParamIDs::tone. A missing column comes back empty.
         const auto fs = csv.values ("fs");
         const auto tone = csv.values (ParamIDs::tone);
+        ASSERT_EQ (fs.size(), csv.rows.size()) << "column fs";
+        ASSERT_EQ (tone.size(), csv.rows.size()) << "column " << ParamIDs::tone;
+
         const char* names[] = { "b0", "b1", "b2", "a1", "a2" };
+        std::vector<double> references[5];
+        for (size_t k = 0; k < 5; ++k)
+        {
+            references[k] = csv.values (names[k]);
+            ASSERT_EQ (references[k].size(), csv.rows.size()) << "column " << names[k];
+        }
+
         double maxError = 0.0;
 
         for (size_t r = 0; r < csv.rows.size(); ++r)
@@ -56,15 +83,16 @@
 
             for (size_t k = 0; k < 5; ++k)
             {
-                const double expected = csv.values (names[k])[r];
+                const double expected = references[k][r];
                 const double error = relativeError (got[k], expected);
-                maxError = std::max (maxError, error);
+                maxError = worseError (maxError, error);
                 EXPECT_LE (error, kCoefficientRelTolerance)
                     << names[k] << " at fs " << fs[r] << ", tone " << tone[r] << ": " << got[k] << " vs " << expected;
             }
         }
 
-        // Prints the worst error to stdout for information only; it is not an assertion.
+        // Prints the worst error to stdout for information only; it is not an assertion. NaN means
+        // that at least one of the errors above was NaN.
         std::printf ("  tone_coeffs.csv: max relative error %g\n", maxError);
     }
 
